Reading back a rewrite note accepts damage as if it were sound. A size such as `12x4` is read as 12, and a mode of plain letters becomes the default. A stage without its letter makes the note pass for one of the released version, and a note file cut off inside its last path still counts as read. Recovery acts on these values, so a damaged mode, size, code page, time, copy id or stage must make the note unreadable, as must a note file that lacks its end. Files over 16 KB should count as absent. A failed read must leave the caller's note untouched. The stored format and the reading of released notes' attributes stay the same.

A note is what recovery has to go on after a process dies in the middle of a rewrite, so a wrong value in it is worse than no value. At present `ParseNote` checks that the mode and size are not empty, and then hands them to `strtol` and `strtoull` with a null end pointer. Those functions stop at the first character they do not understand and report nothing, so damage turns into a plausible number.

Take `size=12x4`. Under the present lines the string is not empty, `strtoull` returns 12, and the note is accepted with a `savedSize` of 12. With `mode=abc`, `strtol` returns 0, which is `LineEndingMode::Default`. The code page has the same weakness: letters there become 0, and the paths are then converted from the wrong code page. In all three cases I want `ParseNote` to return false.

The stage is a different problem. `note.released` is set from `stage.empty()`, and that cannot tell a missing `stage=` string from one whose letter is lost. A current note that holds a bare `stage=` is therefore taken for the released form, with `NoteStage::Rewriting` when no copying value is there. The released form stands for a document that may have been deleted, so this mistake points recovery at the wrong procedure. `Take` knows whether the name was found, but it is only used to fill a string.

I therefore give each value a small `Field` that holds its text and whether its name was present. `Take` fills both, and the chain of `Take` calls needs no change because the variable names stay. A released note is then one with no stage string, and an empty stage fails in `ReadStage`. The same distinction helps the code page: an absent one still means the current code page, while a bare `codepage=` is refused.

For the numbers I considered keeping the `strto*` calls and checking the end pointer. That still leaves leading blanks, signs that nobody wrote and values that saturate silently, and each of them needs its own test, the last through `errno`. One function that walks the digits, `ReadDigits`, covers these cases with a single rule: at least one digit, nothing else, and no value above a given limit. Before each multiplication it compares `value` with `(largest - digit) / base`, so the arithmetic cannot wrap even when the limit is the largest 64-bit number.

The mode needs a sign, because any 32-bit value can turn up there and the writer prints it with `%lld`. `ReadMode` strips one minus and allows a magnitude of 0x80000000 after it, or 0x7fffffff without it, so every value of the enum's underlying type reads back. A number outside that range was clamped by `strtol` and is now refused. I do not restrict the mode to the three named values, since the stored setting itself is not restricted.

The time and the copy id are each kept as 16 hexadecimal digits. The present reader checks only the length, so sixteen letters `z` yield zeros for both. `ReadWide` asks for the length and for real digits. I also let `NoteStrings` write both through one helper, `Wide`, which stands next to its reader. Printing the high and low halves with `%08lx%08lx` gives the same characters as printing the combined 64-bit value with `%016llx`, so the stored text does not change.

The attributes of a released note are the one number I leave to `strtoul`. I know from the present call only that they are hexadecimal, not whether they carry a prefix. For such a note the document may already be gone, and refusing it over the spelling of its attributes would cost more than a wrong attribute. An absent attributes string gives 0 there, as it does today.

`ReadNoteFile` has a gap that strict values alone do not close. `MultiStrings` returns whatever strings it finds, whether or not the terminating NULs are there. The folder and computer are written after the stage, so a file that ends in `stage=c`, a NUL and `folder=C:\Te` has every required value. Today it is returned as `NoteState::Read` with the folder `C:\Te`. `MultiStringData` always closes a list with a second NUL, so I require two NULs in a row somewhere in the data. The example then becomes `NoteState::Unreadable`, because it still begins with `document=`.

I look for the two NULs anywhere and not only at the end of the data. A note that was rewritten shorter can briefly have old bytes behind its new end, and those do not make it damaged. There is a limit: if the system extended the file and left zeros where the tail belongs, the list looks finished. Only a new element in the format could reveal that, and the format has to stay readable by what is already installed, so I accept it. The registry path gets its strings from `ReadStrings` and has no raw data to check, so the end is required of files alone.

Two comments in `ReadNoteFile` promise more than the code does. One says that anything larger than `kLargest` is not ours, yet the code reads the first 16 KB of a larger file and parses them. I ask `GetLength` first and return `Absent` for such a file; a failure of that call raises the same `FileException` that is already caught there. The other says that a note's beginning counts as unreadable, but the comparison needs all of `document=`. A file that holds only `docu` is therefore reported as absent, and `BeginsNote` compares just as much of the name as is there.

The last point is what a caller finds after a failure. `ParseNote` assigns the document, copy and other members before it looks at the stage, so a bad stage leaves a half-filled note behind. A released note in a file is even filled in completely and then reported as something other than `Read`. I parse into a local `RewriteNote` and move it out only on success. A successful read also starts from defaults, so nothing from an earlier note survives in a variable that the caller uses again.

Recovery calls `ReadNote` and `ReadNoteFile` and keeps their `NoteState`, and the signatures and the three states stay as they are. The visible difference is that some notes move from `Read` to `Unreadable`, a file cut within `document=` moves from `Absent` to `Unreadable`, and an oversized file moves to `Absent`. I still have to check how recovery treats an unreadable note. The comment in `ReadNoteFile` describes it as one from before its document was touched, so it probably discards the note and leaves the document alone.

Tests should pin a round trip first: a note with a negative mode, a high time and a large copy id, written and read back equal. Then come the refusals, one value at a time: `size=12x4`, a size beyond 64 bits, `mode=abc`, a bare `codepage=`, a non-hexadecimal time and a bare `stage=`, each with a check that the passed note is unchanged. For files, the cases are the cut folder, a file holding only `docu`, and one just over 16 KB. A released note in the registry without a stage or a code page should still read.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace eolwise {
 
@@ -30,6 +31,9 @@
 
 constexpr char kStages[] = {'c', 'r', 'd'};
 
+// A time and a copy's id are kept in this many hexadecimal digits, zeros in front.
+constexpr std::size_t kWideDigits = 16;
+
 // The path written in code page from as the file functions read it here; false when a character
 // of it has no exact counterpart here. The paths of a note are in the code page of the process
 // that wrote it, which may not be this one's.
@@ -40,12 +44,20 @@
            (framework::WidenExactly(path, from, wide) && framework::NarrowExactly(wide, to, path));
 }
 
+// One value of a note as it is kept. Its name can be there without the value: that is damage,
+// where a missing name may only mean another form of the note.
+struct Field {
+    bool present = false;
+    std::string text;
+};
+
 template <std::size_t N>
-bool Take(const std::string& text, const char (&name)[N], std::string& value) {
+bool Take(const std::string& text, const char (&name)[N], Field& field) {
     if (text.compare(0, N - 1, name) != 0) {
         return false;
     }
-    value = text.substr(N - 1);
+    field.present = true;
+    field.text = text.substr(N - 1);
     return true;
 }
 
@@ -55,21 +67,74 @@
     return text;
 }
 
+// The number that text spells in base (10 or 16), digits alone; false when there are none, when
+// anything else is among them, or when the number is above largest.
+bool ReadDigits(const std::string& text, unsigned base, unsigned long long largest,
+                unsigned long long& value) {
+    value = 0;
+    for (const char c : text) {
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<unsigned>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<unsigned>(c - 'A') + 10;
+        } else {
+            return false;
+        }
+        if (digit >= base || value > (largest - digit) / base) {
+            return false;
+        }
+        value = value * base + digit;
+    }
+    return !text.empty();
+}
+
+// Any 32-bit number is a mode that can have been stored, a negative one too.
+bool ReadMode(const std::string& text, LineEndingMode& mode) {
+    const bool negative = !text.empty() && text[0] == '-';
+    // The lowest number is one further from zero than the highest.
+    const unsigned long long largest = negative ? 0x80000000ULL : 0x7fffffffULL;
+    unsigned long long magnitude = 0;
+    if (!ReadDigits(text.substr(negative ? 1 : 0), 10, largest, magnitude)) {
+        return false;
+    }
+    const long long value = static_cast<long long>(magnitude);
+    mode = static_cast<LineEndingMode>(negative ? -value : value);
+    return true;
+}
+
+bool ReadStage(const std::string& text, NoteStage& stage) {
+    const std::size_t at = std::string(kStages, sizeof kStages).find(text);
+    if (text.size() != 1 || at == std::string::npos) {
+        return false;
+    }
+    stage = static_cast<NoteStage>(at);
+    return true;
+}
+
+// A number in kWideDigits hexadecimal digits, and back.
+std::string Wide(unsigned long long value) {
+    return Number("%016llx", value);
+}
+
+bool ReadWide(const std::string& text, unsigned long long& value) {
+    return text.size() == kWideDigits && ReadDigits(text, 16, ~0ULL, value);
+}
+
 std::vector<std::string> NoteStrings(const RewriteNote& note) {
-    char id[24];
-    std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(note.copyId.index));
-    char time[24];
-    std::snprintf(time, sizeof time, "%08lx%08lx",
-                  static_cast<unsigned long>(note.time.dwHighDateTime),
-                  static_cast<unsigned long>(note.time.dwLowDateTime));
+    const unsigned long long time =
+        (static_cast<unsigned long long>(note.time.dwHighDateTime) << 32) |
+        note.time.dwLowDateTime;
     std::vector<std::string> strings = {
         kDocument + note.document,
         kCopy + note.copy,
         kMode + Number("%lld", static_cast<long long>(note.mode)),
         kSize + Number("%llu", note.savedSize),
         kCodePage + Number("%llu", framework::FileCodePage()),
-        kTime + std::string(time),
-        kCopyId + std::string(id),
+        kTime + Wide(time),
+        kCopyId + Wide(note.copyId.index),
         kStage + std::string(1, kStages[static_cast<int>(note.stage)]),
     };
     if (!note.folder.empty()) {
@@ -81,9 +146,23 @@
     return strings;
 }
 
+// Whether data has the end of its list of strings: the last one's NUL and one more. What follows
+// the end is left from a longer note and doesn't count.
+bool IsWhole(const std::string& data) {
+    return data.find(std::string(2, '\0')) != std::string::npos;
+}
+
+// Whether text, the first string of a file, is how a note begins, even one cut within the name.
+bool BeginsNote(const std::string& text) {
+    const std::size_t name = sizeof kDocument - 1;
+    const std::size_t length = text.size() < name ? text.size() : name;
+    return text.compare(0, length, kDocument, length) == 0;
+}
+
+// The note that the strings hold; false, with note as it was, when a value is missing or damaged.
 bool ParseNote(const std::vector<std::string>& strings, RewriteNote& note) {
-    std::string document, copy, folder, computer, mode, size, codePage, time, copyId, stage,
-        attributes, security, copying;
+    Field document, copy, folder, computer, mode, size, codePage, time, copyId, stage, attributes,
+        security, copying;
     for (const std::string& text : strings) {
         Take(text, kDocument, document) || Take(text, kCopy, copy) || Take(text, kFolder, folder) ||
             Take(text, kComputer, computer) || Take(text, kMode, mode) || Take(text, kSize, size) ||
@@ -92,34 +171,43 @@
             Take(text, kAttributes, attributes) || Take(text, kSecurity, security) ||
             Take(text, kCopying, copying);
     }
-    const UINT written =
-        codePage.empty() ? framework::FileCodePage() : std::strtoul(codePage.c_str(), nullptr, 10);
-    if (document.empty() || copy.empty() || mode.empty() || size.empty() ||
-        !AsReadHere(written, document) || !AsReadHere(written, copy) ||
-        !AsReadHere(written, folder)) {
-        return false;
-    }
-    note.document = document;
-    note.copy = copy;
-    note.folder = folder;
-    note.computer = computer;
-    note.mode = static_cast<LineEndingMode>(std::strtol(mode.c_str(), nullptr, 10));
-    note.savedSize = std::strtoull(size.c_str(), nullptr, 10);
-    note.released = stage.empty();
-    if (note.released) {
-        note.stage = copying.empty() ? NoteStage::Rewriting : NoteStage::Copying;
-        note.dacl = security;
-        note.attributes = std::strtoul(attributes.c_str(), nullptr, 16);
-        return true;
-    }
-    const std::size_t at = std::string(kStages, sizeof kStages).find(stage[0]);
-    if (stage.size() != 1 || at == std::string::npos || time.size() != 16 || copyId.size() != 16) {
-        return false;
-    }
-    note.stage = static_cast<NoteStage>(at);
-    note.time.dwHighDateTime = std::strtoul(time.substr(0, 8).c_str(), nullptr, 16);
-    note.time.dwLowDateTime = std::strtoul(time.substr(8).c_str(), nullptr, 16);
-    note.copyId.index = std::strtoull(copyId.c_str(), nullptr, 16);
+    RewriteNote read;
+    unsigned long long written = framework::FileCodePage();
+    unsigned long long savedSize = 0;
+    if (document.text.empty() || copy.text.empty() || !ReadMode(mode.text, read.mode) ||
+        !ReadDigits(size.text, 10, ~0ULL, savedSize) ||
+        (codePage.present && !ReadDigits(codePage.text, 10, 0xffffffffULL, written))) {
+        return false;
+    }
+    const UINT from = static_cast<UINT>(written);
+    if (!AsReadHere(from, document.text) || !AsReadHere(from, copy.text) ||
+        !AsReadHere(from, folder.text)) {
+        return false;
+    }
+    read.document = document.text;
+    read.copy = copy.text;
+    read.folder = folder.text;
+    read.computer = computer.text;
+    read.savedSize = savedSize;
+    // By the name, not the letter: a stage that lost its letter is not the released form.
+    read.released = !stage.present;
+    if (read.released) {
+        read.stage = copying.text.empty() ? NoteStage::Rewriting : NoteStage::Copying;
+        read.dacl = security.text;
+        // Read loosely: the document may be gone, and its attributes are no reason to give it up.
+        read.attributes = std::strtoul(attributes.text.c_str(), nullptr, 16);
+    } else {
+        unsigned long long started = 0;
+        unsigned long long index = 0;
+        if (!ReadStage(stage.text, read.stage) || !ReadWide(time.text, started) ||
+            !ReadWide(copyId.text, index)) {
+            return false;
+        }
+        read.time.dwHighDateTime = static_cast<DWORD>(started >> 32);
+        read.time.dwLowDateTime = static_cast<DWORD>(started & 0xffffffffULL);
+        read.copyId.index = index;
+    }
+    note = std::move(read);
     return true;
 }
 
@@ -151,23 +239,29 @@
 NoteState ReadNoteFile(const std::string& path, RewriteNote& note) {
     // A note is small; anything larger is not one of ours.
     constexpr std::uint32_t kLargest = 16 << 10;
-    std::string data(kLargest, '\0');
+    std::string data;
     try {
         framework::File file;
         file.Open(path.c_str(), framework::File::modeRead);
+        if (file.GetLength() > kLargest) {
+            return NoteState::Absent;
+        }
+        data.resize(kLargest);
         data.resize(file.Read(&data[0], kLargest));
     } catch (const framework::FileException&) {
         return NoteState::Absent;
     }
     const std::vector<std::string> strings = framework::MultiStrings(data);
-    if (ParseNote(strings, note) && !note.released) {
+    // Without its end a note was cut short, even where what is left of it reads well.
+    RewriteNote read;
+    if (IsWhole(data) && ParseNote(strings, read) && !read.released) {
+        note = std::move(read);
         return NoteState::Read;
     }
     // Empty, or zeros, or a note's beginning: one whose first write did not reach the disk, from
     // before its document was touched. Anything else is some other program's file.
-    return strings.empty() || data.compare(0, sizeof kDocument - 1, kDocument) == 0
-               ? NoteState::Unreadable
-               : NoteState::Absent;
+    return strings.empty() || BeginsNote(strings.front()) ? NoteState::Unreadable
+                                                          : NoteState::Absent;
 }
 
 DWORD RewriteRecord::Start(const RewriteNote& note, const std::string& folder,
